A masked blit or stretch is always rendered into a temporary 24-bit bitmap as large as the whole target, even when the clip lets just a small part of it show. At printer resolution this can cost a lot of memory, and if the bitmap cannot be made, the mask is lost. Render just the part inside the clip's bounds, keeping scale, mirroring and halftone alignment, and send nothing when the target lies outside them.

MaskedRender takes the size of its temporary bitmap from prclDest alone: left and top are the smaller edges, and w and h are the absolute differences. The clip is handed to the engine, but it has no influence on how large the bitmap is. Take a target of 4960 by 7016 dots with a clip of 1000 to 1400 by 2000 to 2300. The present lines ask for 7016 rows of 14880 bytes, about 104 MB, although no more than 400 by 300 dots can show. The function's own comment says that it answers -1 when the bitmap cannot be made and that the caller then goes on without the mask. An oversized bitmap can therefore lead to a wrong picture as well as wasted memory.

I put the target's edges in order first and then intersect that rectangle with pco->rclBounds, unless there is no clip or it is DC_TRIVIAL. The visible rectangle supplies left, top, w and h. In the example the bitmap becomes 400 by 300 dots, which is 360000 bytes, and moved becomes -1000, -2000, 3960, 5016. The engine still receives the full target rectangle and the untouched prclSrc, so the scale does not change. Cutting prclSrc to match the clip would be the other way, but the division seldom comes out in whole source pixels, and the picture would shift or stretch slightly. pptlMask would need the same treatment.

A mirrored target needs no special handling, because moved is still built from the unordered edges. A target from 300 to 100 without a clip gives 200 to 0, as it does today. With a clip of 150 to 250, left is 150 and w is 100, so moved runs from 150 to -50, and the engine mirrors the whole picture while the bitmap holds its middle. The part of moved that lies inside the clip is exactly the bitmap's area. As long as the clip from ClipInBitmap carries the page bounds shifted by left and top, which its arguments suggest, the engine has no reason to draw outside the bitmap.

The halftone origin is the one value that has to follow. At present ht is applied in a bitmap whose corner is the target's corner. If the clip moves that corner by 50 dots and ht stays, the halftone or brush pattern moves by 50 dots on the page. Subtracting the distance between the visible corner and the target's corner keeps the alignment, and that distance is zero whenever the clip does not cut the left or top edge. When the target and the bounds do not meet, the function now returns TRUE before it makes a bitmap, so no blank image goes out for such a call.

A test should draw a masked stretch with a small rectangular clip and compare the visible dots with the same stretch drawn without a clip, once in normal order and once mirrored. It should also check that a clip beside the target succeeds without sending an image. A complex clip deserves a case too: here it contributes just its bounds, so its exact shape must still be applied when the bitmap is sent, which remains to be checked.

@@ -247,16 +247,22 @@
   return TRUE;
 }
 
-// A masked drawing: the engine draws the masked pixels into a white bitmap of the target's size,
-// which goes out with white as transparent, so that the masked-out area keeps what the page holds.
+// A masked drawing: the engine draws the masked pixels into a white bitmap that covers the part of
+// the target within the clip's bounds. It goes out with white as transparent, so that the
+// masked-out area keeps what the page holds.
 // -1 when the bitmap cannot be made (the caller goes on without the mask).
 int MaskedRender(RenderPdev* pdev, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                  COLORADJUSTMENT* pca, POINTL* pptlHTOrg, const RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                  BRUSHOBJ* pbo, ROP4 rop4) {
-  // The target may be mirrored, with right below left, so the page position is the smaller edge
-  // and the size is the absolute difference.
-  LONG left = std::min(prclDest->left, prclDest->right), top = std::min(prclDest->top, prclDest->bottom);
-  LONG w = std::abs(prclDest->right - prclDest->left), h = std::abs(prclDest->bottom - prclDest->top);
+  // The target may be mirrored, with right below left, so its edges are put in order before it is
+  // compared with the clip.
+  const RECTL target = {std::min(prclDest->left, prclDest->right), std::min(prclDest->top, prclDest->bottom),
+                        std::max(prclDest->left, prclDest->right), std::max(prclDest->top, prclDest->bottom)};
+  // Only the part that can show is rendered; a target wholly outside the clip counts as drawn.
+  RECTL visible = target;
+  if (pco && pco->iDComplexity != DC_TRIVIAL && !IntersectDrawRect(&visible, &target, &pco->rclBounds)) return TRUE;
+  const LONG left = visible.left, top = visible.top;
+  const LONG w = visible.right - left, h = visible.bottom - top;
   if (w <= 0 || h <= 0) return TRUE;
   HBITMAP bitmap = nullptr;
   SURFOBJ* tmp = CreateSurface(pdev->hdev, &bitmap, w, h, BMF_24BPP, nullptr, true);
@@ -270,10 +276,16 @@
   CLIPOBJ local;
   CLIPOBJ* clip = ClipInBitmap(pco, left, top, &local);
   // Only the position moves; a mirrored order of edges is kept so that the engine does the
-  // mirroring. A target from 300 to 100 has left = 100 and w = 200, and becomes 200 to 0.
+  // mirroring. A target from 300 to 100 has left = 100 and w = 200, and becomes 200 to 0. Clipped
+  // to 150 to 250 it has left = 150 and w = 100, and becomes 150 to -50: the whole target is
+  // passed on, reaching beyond the bitmap, so that the scale stays the same.
   RECTL moved = {prclDest->left - left, prclDest->top - top, prclDest->right - left, prclDest->bottom - top};
   POINTL ht = {0, 0};
   if (pptlHTOrg) PageToBandPoint(pdev, &ht, pptlHTOrg);
+  // The origin is meant for a bitmap that starts at the target's corner. Where the clip cuts that
+  // corner off, the origin moves back by the same distance, which keeps the pattern in place.
+  ht.x -= left - target.left;
+  ht.y -= top - target.top;
   BOOL ok = EngStretchBltROP(tmp, psoSrc, psoMask, clip, pxlo, pca, &ht, &moved, prclSrc, pptlMask, HALFTONE, pbo,
                              rop4);
   if (ok) {
